The COM state checks in RealSystemAnswersAndLeavesCOMAsItWas let two real faults through. On a thread that is already single-threaded, a media session call that leaves an extra COM initialisation behind still passes. On a thread that is already multithreaded, a call that gives back the caller's own initialisation still passes, although the comment there promises that the thread stays initialised once. Both pre-initialised threads should fail the test if the call returns with either more or fewer initialisations than it found, and a failure should say which kind of thread it happened on.

The test runs the real media session source on three threads: one with no COM initialisation, one that is already single-threaded and one that is already multithreaded. COM counts initialisations per thread, so "as it was" means two things for the last two threads. The apartment must be the same, and the count must still be exactly one. The present checks look at only one side of that count on each of those threads.

On the single-threaded thread, the test calls CoInitializeEx again with COINIT_APARTMENTTHREADED and expects S_FALSE. S_FALSE means the thread is already initialised in that mode, but it does not say how many times. Suppose the call under test leaves one extra single-threaded initialisation, so the count is two instead of one. The probe still returns S_FALSE, the two CoUninitialize calls that follow bring the count down to one, and the thread ends with the leak unnoticed.

The multithreaded thread has the opposite gap. There the test calls CoUninitialize straight after the call and then expects a single-threaded CoInitializeEx to return S_OK. That catches a leftover initialisation, because the probe would then return RPC_E_CHANGED_MODE. If the call releases one initialisation too many, however, the count is already zero before the test's own CoUninitialize, which then has nothing to release. The probe returns S_OK and the test passes, even though the caller has lost its apartment.

Each thread therefore needs both questions, in a fixed order. First, while the caller's initialisation should still be held, another CoInitializeEx in the same mode must return S_FALSE. Then, once that probe and the caller's own initialisation are released, a fresh CoInitializeEx must return S_OK. In the leak example on the single-threaded thread, the first answer is still S_FALSE, but the last one is now S_FALSE instead of S_OK, so the test fails. In the over-release example on the multithreaded thread, the first answer is S_OK instead of S_FALSE, and the test fails there.

I could add the missing probe to each lambda separately, but having two sequences that differ is how the gaps arose. I prefer two small helpers: expectNotInitialised for a thread that should hold nothing, and expectInitialisedOnce, which takes the apartment mode, checks the held initialisation, releases it and ends with expectNotInitialised. The fresh thread uses the first helper directly, which performs the same check it performs today, so that case gets no weaker.

A single-threaded probe is enough for expectNotInitialised. A leftover single-threaded initialisation makes it return S_FALSE, and a leftover multithreaded one makes it return RPC_E_CHANGED_MODE, so S_OK rules out both. Every probe that succeeds, including one that returns S_FALSE, has to be matched by a CoUninitialize, or the check itself would disturb the count. A probe that fails with RPC_E_CHANGED_MODE adds nothing and must not be matched, so the SUCCEEDED guard stays on each probe.

Once the checks are shared, a failure is reported at a line inside a helper, which no longer tells the reader which thread it came from. A SCOPED_TRACE in each lambda restores that, and it also labels failures from expectSaneAnswer. The trace has to be set inside the lambda, because googletest keeps traces per thread and one set in the test body would not apply to the spawned threads.

The stricter expectations only hold if currentWindowsMedia balances its own initialisation. It probably does: it should release what it obtained when the runtime accepts its request, and release nothing when the thread is already in another mode. That still has to be confirmed by running the test on Windows and under Wine. No result of the source itself changes, and its declared interface is untouched. What the test should now pin down is that both pre-initialised threads come back with a count of exactly one, whichever answer the system gives about a playing track.

@@ -37,35 +37,52 @@
     return nowplaying::currentWindowsMedia(ctx, look);
 }
 
+// This thread holds no COM initialisation. A single-threaded probe tells:
+// S_FALSE would mean one of that kind was left, RPC_E_CHANGED_MODE a
+// multithreaded one.
+void expectNotInitialised() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(hr, S_OK) << "the call left an initialisation behind";
+    if (SUCCEEDED(hr)) CoUninitialize();
+}
+
+// This thread still holds the one initialisation it made for `apartment`, no
+// fewer and no more. Gives that one back, so it ends uninitialised.
+void expectInitialisedOnce(DWORD apartment) {
+    // S_FALSE: initialised already, and in the same mode.
+    const HRESULT again = CoInitializeEx(nullptr, apartment);
+    EXPECT_EQ(again, S_FALSE) << "the call changed the apartment or gave it back";
+    if (SUCCEEDED(again)) CoUninitialize();
+    CoUninitialize();
+    // S_FALSE does not tell how often; a surplus shows only now.
+    expectNotInitialised();
+}
+
 TEST(WindowsMediaSession, RealSystemAnswersAndLeavesCOMAsItWas) {
     // A fresh thread: the runtime is initialised for the call and
     // uninitialised after it, so afterwards the thread can still choose its
     // apartment freely.
     std::thread([] {
+        SCOPED_TRACE("fresh thread");
         expectSaneAnswer(ask());
-        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        EXPECT_EQ(hr, S_OK) << "the call left the thread initialised";
-        if (SUCCEEDED(hr)) CoUninitialize();
+        expectNotInitialised();
     }).join();
 
-    // A thread that is single-threaded already keeps its apartment.
+    // A thread that is single-threaded already keeps its apartment, and stays
+    // initialised once.
     std::thread([] {
+        SCOPED_TRACE("single-threaded thread");
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         expectSaneAnswer(ask());
-        const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        EXPECT_EQ(again, S_FALSE) << "the apartment changed";
-        if (SUCCEEDED(again)) CoUninitialize();
-        CoUninitialize();
+        expectInitialisedOnce(COINIT_APARTMENTTHREADED);
     }).join();
 
     // A multithreaded one stays initialised once, as before.
     std::thread([] {
+        SCOPED_TRACE("multithreaded thread");
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         expectSaneAnswer(ask());
-        CoUninitialize();
-        const HRESULT after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        EXPECT_EQ(after, S_OK) << "the call left an initialisation behind";
-        if (SUCCEEDED(after)) CoUninitialize();
+        expectInitialisedOnce(COINIT_MULTITHREADED);
     }).join();
 }
 
